The dispatcher works out several facts about the process and the login more than once. The "Not logged in" refusal is written out twice, once for a missing login and once for a token too short to use. The user's cache folder is derived separately for completion and for forgetting names, and whether standard error is a terminal is also asked in two spots. Environment variables repeat the same null check, inline in an already long identify(). These copies can drift apart. Each of these should be settled in one place, with messages, exit statuses and resulting values unchanged.

I start with the login, because that is where the duplication is easiest to get wrong later. checkLogin() refuses when HasAPIEndpoint() is false and again when IsLoggedIn() is false. Then identify() reads AccessToken(), finds that a text of 7 characters or fewer holds no usable token, and prints the very same "Not logged in" sentence followed by the same PanicQuietly(). So a function meant to collect who is asking also decides whether anyone is logged in, and a change to the wording has to be made in both functions.

The two refusals are really one question: is there a token to work with? If checkLogin() takes the access token only when IsLoggedIn() is true, and an empty text otherwise, then the single test accessToken.size() <= 7 covers both cases. The empty text has size 0, so a user who is not logged in meets the same message and the same quiet abort as one whose stored token is too short. After that test checkLogin() can store accessToken.substr(7) in env_.token directly, and identify() no longer has to refuse anybody.

I considered a small helper that prints the sentence and aborts, called from both functions. It would remove the repeated text, but the decision would still be split between the two, and identify() would still carry a login check. Moving the check is shorter and leaves the comment about "These two texts" literally true, since checkLogin() then holds exactly one endpoint message and one login message.

Two inputs show that the results hold. With the access token "bearer abc", which is 10 characters long, the present lines pass the size test and set env.token to "abc"; the new ones do the same, only earlier. With "bearer " and nothing behind the blank, the size is 7, so the present lines refuse in identify() and the new ones refuse in checkLogin(), with identical text. With IsLoggedIn() false, AccessToken() is not asked at all, as today.

There is one difference in order. At present APIEndpoint() is read before AccessToken(), and afterwards it is the other way round; a short token now ends the command before APIEndpoint() is read. Both are plain getters on PluginContext, so I expect no user to notice. A fake context that records the order of its calls could tell, though that would be an odd thing for a test to insist on. The token must be in env_ before anything in identify() reads it, which holds as long as checkLogin() runs first; the existing split of the two functions already relies on that order. identify() works on a reference to env_, so it does not overwrite the token.

The next repetition is the environment. identify() fetches KESTRIX_TRACE and API_KEY with the same pair of lines each: a getenv into a pointer, then a conditional that turns a null pointer into empty text. The loop over TMPDIR, TMP, TEMP and TEMPDIR has its own variant, which also skips empty values. A function envText() that returns empty text for an unset variable expresses the first two directly, and it suits the loop as well, because there unset and empty are treated alike.

The loop itself deserves a name. It answers a self-contained question, which folder to use for temporary files, yet it sits in the middle of a run of assignments and needs a break and a default set beforehand. As tempFolder() it can return the first value that is not empty and fall through to "/tmp". Suppose TMPDIR is set to empty text and TMP is "/var/tmp": the present loop skips TMPDIR because its first character is the terminator, takes TMP and breaks, while the new function gets empty text for TMPDIR, goes on, and returns "/var/tmp". With all four variables unset, both give "/tmp". The comment about the C++ library's order and mkdtemp moves along with the loop, since it explains that order and nothing else.

The timing of the KESTRIX_TRACE read matters. The comment beside it says that the verbose switch may have set the variable for this command, so its value must not be captured at program start. For that reason envText() reads the environment on every call and keeps nothing, and the assignment stays in identify() under its comment.

The cache folder is the repetition with the most at stake. Completion sets setup.cacheHome from XDG_CACHE_HOME and the home directory, and call() builds the same expression again for ForgetNamesOnChange. These two must agree: if completion read its names from one folder while the forgetting worked on another, a tab press after creating a group would offer stale names until they expire. One function, userCacheHome(), makes that agreement part of the code rather than a coincidence. It hands CacheHome() the raw pointer from getenv instead of going through envText(), because CacheHome() takes a const char* and should go on seeing a null pointer for an unset variable.

Finally, whether standard error is a terminal is asked in writeTraceLineApart() and again when apartUi_ is created. Both uses decide how text is treated on the same stream, so stderrIsTerminal() gives them one answer. I keep it a plain call without a stored result; the question is cheap, and storing it would be a second change on top of this one.

All four helpers take what they need as arguments or from the process, so they fit beside the other free functions in front of the Dispatch class and need no new member there. The class interface stays as it is, and so does everything that MultiCmd offers to its users. The headers already included cover getenv, isatty and std::string, so nothing has to be added at the top.

Tests should pin the login paths first: a context that is not logged in, one with a 7-character access token and one with an 8-character token, where the first two end with status 1 and the same message, and the third reaches its command with a one-character token. Running the refusals with --json as well would confirm that the message still goes through ui(). For the temporary folder, an empty TMPDIR beside a filled TMP, and all four variables unset, cover both ways out of tempFolder(). Existing tests should pass as they stand.

@@ -82,11 +82,33 @@
 // Trace lines go out whole, before anything a child process prints.
 void writeTraceLine(const std::string& line) { std::cout << kestrix::terminal::ForStdout(line) << std::flush; }
 
+bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The variable as it is set now; an unset one reads as empty text.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// One folder for completion, which keeps names there, and for the commands
+// that make it forget them.
+std::string userCacheHome(const std::string& home) { return CacheHome(std::getenv("XDG_CACHE_HOME"), home); }
+
+// The C++ library's order; an empty variable counts as unset. Whether it is
+// a usable folder is left to mkdtemp, which says why not.
+std::string tempFolder() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    std::string value = envText(name);
+    if (!value.empty()) return value;
+  }
+  return "/tmp";
+}
+
 // Under --json standard output holds the document alone: trace lines go to
 // standard error, made visible there when it is a terminal.
 void writeTraceLineApart(const std::string& line) {
   std::cout << std::flush;
-  std::cerr << (::isatty(STDERR_FILENO) == 1 ? kestrix::terminal::Shown(line, kestrix::terminal::Layout::Lines) : line)
+  std::cerr << (stderrIsTerminal() ? kestrix::terminal::Shown(line, kestrix::terminal::Layout::Lines) : line)
             << std::flush;
 }
 
@@ -119,8 +141,7 @@
   request::RequestService service_{[this](const std::string& line) { trace(line); }};
   std::optional<ForgetNamesOnChange> forgetting_;
   // Standard error, for what is told apart from a listing's output.
-  std::unique_ptr<kestrix::terminal::UI> apartUi_ =
-      kestrix::terminal::NewUI(std::cin, std::cerr, ::isatty(STDERR_FILENO) == 1);
+  std::unique_ptr<kestrix::terminal::UI> apartUi_ = kestrix::terminal::NewUI(std::cin, std::cerr, stderrIsTerminal());
   CommandEnv env_;
 };
 
@@ -138,7 +159,7 @@
     CompletionSetup setup;
     setup.switches = switches_;
     setup.home = kestrix::configuration::config_helpers::UserHomeDir();
-    setup.cacheHome = CacheHome(std::getenv("XDG_CACHE_HOME"), setup.home);
+    setup.cacheHome = userCacheHome(setup.home);
     CompleteNames(context_, setup, afterFirst(words_), std::cout);
     return;
   }
@@ -218,28 +239,23 @@
     ui().Say("No API endpoint set. Use '" + CommandColor("kestrix api") + "' to set an endpoint.\n");
     kestrix::terminal::PanicQuietly();
   }
-  if (!context_.IsLoggedIn()) {
+  // The host keeps "<type> <token>" with a six-letter type; a shorter text
+  // holds no usable token, so the user has to log in again.
+  const std::string accessToken = context_.IsLoggedIn() ? context_.AccessToken() : "";
+  if (accessToken.size() <= 7) {
     ui().Say("Not logged in. Use '" + CommandColor("kestrix login") + "' to log in.\n");
     kestrix::terminal::PanicQuietly();
   }
+  env_.token = accessToken.substr(7);
 }
 
 void Dispatch::identify() {
   std::string endpoint = context_.APIEndpoint();
   if (endpoint.size() >= 10 && endpoint.rfind("http://api", 0) == 0) endpoint.replace(0, 10, "https://api");
 
-  // The host keeps "<type> <token>" with a six-letter type; a shorter text
-  // holds no usable token, so the user has to log in again.
-  std::string accessToken = context_.AccessToken();
-  if (accessToken.size() <= 7) {
-    ui().Say("Not logged in. Use '" + CommandColor("kestrix login") + "' to log in.\n");
-    kestrix::terminal::PanicQuietly();
-  }
-
   CommandEnv& env = env_;
   env.service = ServiceAddress::FromEndpoint(endpoint, switches_.devMode);
   env.apiEndpoint = endpoint;
-  env.token = accessToken.substr(7);
   env.user = context_.Username();
   auto org = context_.CurrentOrg();
   env.orgGuid = org.GUID;
@@ -251,23 +267,12 @@
   env.header = {{"X-Auth-Token", env.token}, {"X-Auth-Project-Id", env.space}};
   env.debug = switches_.debug;
   // After the verbose switch, which may have set it for this command.
-  const char* trace = std::getenv("KESTRIX_TRACE");
-  env.traceSetting = trace != nullptr ? trace : "";
-  const char* apiKey = std::getenv("API_KEY");
-  env.apiKey = apiKey != nullptr ? apiKey : "";
+  env.traceSetting = envText("KESTRIX_TRACE");
+  env.apiKey = envText("API_KEY");
   env.terminalOut = ::isatty(STDOUT_FILENO) == 1;
   env.typed = typedWords_;
   env.home = kestrix::configuration::config_helpers::UserHomeDir();
-  // The C++ library's order; an empty variable counts as unset. Whether it is
-  // a usable folder is left to mkdtemp, which says why not.
-  env.tempDir = "/tmp";
-  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      env.tempDir = value;
-      break;
-    }
-  }
+  env.tempDir = tempFolder();
   env.remote = &service_;
   env.trace = [this](const std::string& line) { this->trace(line); };
   env.ui = &ui();
@@ -283,7 +288,7 @@
 
 void Dispatch::call(const CommandRow& row) {
   if (auto kinds = KindsChangedBy(row.name); !kinds.empty()) {
-    forgetting_.emplace(service_, CacheHome(std::getenv("XDG_CACHE_HOME"), env_.home), NameCacheKey(env_), kinds);
+    forgetting_.emplace(service_, userCacheHome(env_.home), NameCacheKey(env_), kinds);
     env_.remote = &*forgetting_;
   }
   if (row.privilegedFrom > 0) refusePrivileged(*env_.ui, words_, row.privilegedFrom);
